The tests of how the analysis window writes numbers stop short of several boundary inputs. Add cases for:
- axis ranges that are empty at 0 or below it, or that lie at or below 0
- joint 95% intervals when one row or no row is judged
- saved-graph captions for a REG end of 1.5, for REG ends on either side of the signed 32-bit limit, and for a per-mode run whose end boxes hold unusable text

A wrong rounding rule or an off-by-one limit could pass today's checks. The program's behaviour must not change, and existing checks must stay as strict as they are.

These tests already cover ordinary figures well, and the gap is at the edges. The caption cases show it most clearly. A REG end typed as 0.5 is expected to read as 0, and 2.5 as 2. Both expectations fit rounding halves to even, but they also fit plain truncation. If the reading of that box started to cut off the fraction, both checks would still pass, and the caption would name a different end condition from the one the run plays by.

One more input separates the two rules. With 1.5, truncation gives 1 and rounding halves to even gives 2, so I expect "REG後2G以上" there. I set the BIG box to "0" in that case, so the REG end is the only part of the caption in question. The wording of the expected caption then matches the one already expected for "abc" and 2.5, which adds no new assumption about the text.

The limit for a REG end has a similar weakness. The present case uses 99999999999, which is far past 32 bits, so a limit misplaced by one would go unnoticed. I want the pair 2147483647 and 2147483648. The first is the largest signed 32-bit integer and must be written, grouped, as 2,147,483,647. The second does not fit and must give "REG後は読めない値で終了". I also add a per-mode run with "abc" and 99999999999 in its boxes. Such a run has no end conditions, so its caption must say 終了条件なし whatever the boxes hold.

For the axes, the table has one empty range, 5 to 5, which becomes 5 to 6 in steps of 0.2. A graph with nothing in it is more likely to ask for 0 to 0, so that belongs in the table with 0 to 1 as its result. A widening that scaled with the value instead of adding one would leave 0 to 0 empty. The range -5 to -5 should become -5 to -4, which pins that the upper end is the one that moves when the value is negative too. Finally, -1600 to 0 mirrors the existing 0 to 1600: the step is again 500, the low end goes out to -2000, and the high end stays at 0 because 0 is already a multiple of the step.

Those rows make the present failure message ambiguous. It prints only c.high, and both 0 to 0 and -1600 to 0 have a high end of 0. I therefore print both ends of the range. The three comparisons and their tolerance of 1e-9 stay as they are.

The check that 0 stays in view on a graph's axis covers only 300 to 900, where the low end has to be pulled down. A losing run gives the opposite situation, so I fit -900 to -300 and expect -1000 to 0. Those ends hold for steps of 200, 500 or 1000, so the check should not depend on how many labels the plot has room for. I also check that the last label reads "0", because a tick at zero reached from below is where a stray minus sign could appear.

For the joint intervals, the level is checked for 13 judged rows, but the small counts are where the correction has to disappear. With one judged row, 1 - 0.05/1 is 0.95, the widening factor is 1, and an interval of 8 to 13 about a measured value of 10 must stay at 8 to 13. With no judged row, widenJointly must return 0 and leave the intervals alone, and an empty table must also give 0. I build the second table from a row without an exact value, a row without an interval and a row whose interval is a single point, then append one judged row to the same table. I use a tolerance of 1e-5 for the judged row because its factor is a quotient of computed quantiles, while the untouched row is compared exactly.

I considered adding NaN figures and reversed axis ranges too, but the declarations promise nothing specific about them, so a test would fix a guess. The expectations I chose follow from the documented rules or from neighbouring checks. The work stays within the tests, and no result of the program changes. The joint cases get a test of their own, because their point is that nothing widens, and a failure should say so by name.

@@ -83,12 +83,15 @@
         {0, 1, {0, 1, 0.2}},
         {0, 1600, {0, 2000, 500}},  // 1600 / 6 rounds up to steps of 500, and the end with it
         {5, 5, {5, 6, 0.2}},        // an empty range is widened by one
+        {0, 0, {0, 1, 0.2}},        // at 0 as well (nothing to draw yet)
+        {-5, -5, {-5, -4, 0.2}},    // and below it
+        {-1600, 0, {-2000, 0, 500}},
     };
     for (const Case& c : cases) {
         const AxisTicks ticks = roundTicks(c.low, c.high);
-        EXPECT_NEAR(ticks.low, c.ticks.low, 1e-9) << c.high;
-        EXPECT_NEAR(ticks.high, c.ticks.high, 1e-9) << c.high;
-        EXPECT_NEAR(ticks.step, c.ticks.step, 1e-9) << c.high;
+        EXPECT_NEAR(ticks.low, c.ticks.low, 1e-9) << c.low << " to " << c.high;
+        EXPECT_NEAR(ticks.high, c.ticks.high, 1e-9) << c.low << " to " << c.high;
+        EXPECT_NEAR(ticks.step, c.ticks.step, 1e-9) << c.low << " to " << c.high;
     }
     EXPECT_EQ(tickLabel(1500000, 500000).toStdString(), "1,500,000");
     EXPECT_EQ(tickLabel(0.4, 0.2).toStdString(), "0.4");
@@ -107,6 +110,10 @@
     fitAxis(graph.yAxis, 300, 900, true);  // 0 stays in view
     EXPECT_EQ(graph.yAxis->min(), 0);
     EXPECT_EQ(graph.yAxis->max(), 1000);
+    fitAxis(graph.yAxis, -900, -300, true);  // above a range that is all losses too
+    EXPECT_EQ(graph.yAxis->min(), -1000);
+    EXPECT_EQ(graph.yAxis->max(), 0);
+    EXPECT_EQ(graph.yAxis->categoriesLabels().last().toStdString(), "0");
 }
 
 TEST(WindowNumbersTest, EndGamesAsTyped) {
@@ -150,6 +157,28 @@
     EXPECT_NEAR(jointLevel(13), 1 - 0.05 / 13, 1e-12);
 }
 
+// One judged row is held at the plain 95%, so its interval stays; with none judged there is
+// nothing to hold jointly.
+TEST(WindowNumbersTest, OneJudgedRowOrNoneIsNotWidened) {
+    std::vector<FigureRow> empty;
+    EXPECT_EQ(widenJointly(empty), 0);
+
+    std::vector<FigureRow> rows = {
+        {"no exact", Unit::Number, std::nullopt, 3.0, {true, 2.0, 4.0}},
+        {"no interval", Unit::Number, 9.0, 10.0, {}},
+        {"a point", Unit::Number, 5.0, 5.0, {true, 5.0, 5.0}},
+    };
+    EXPECT_EQ(widenJointly(rows), 0);
+    EXPECT_EQ(rows[0].ci95.low, 2.0);
+    EXPECT_EQ(rows[0].ci95.high, 4.0);
+
+    rows.push_back({"judged", Unit::Number, 9.0, 10.0, {true, 8.0, 13.0}});
+    EXPECT_EQ(widenJointly(rows), 1);
+    EXPECT_NEAR(rows[3].ci95.low, 8.0, 1e-5);
+    EXPECT_NEAR(rows[3].ci95.high, 13.0, 1e-5);
+    EXPECT_NEAR(jointLevel(1), 0.95, 1e-12);
+}
+
 // A column whose every value is "—" keeps the room its heading needs, on show or not yet.
 TEST(WindowNumbersTest, AColumnOfDashesKeepsItsHeading) {
     for (const bool shownFirst : {false, true}) {
@@ -204,6 +233,17 @@
               "設定１・特別（BIG後300.5G以上・REG後0G以上で終了）・2026-12-08 15:50");
     EXPECT_EQ(graphCaption(RunSetup{true, true, 5, "abc", "2.5"}, when).toStdString(),
               "設定６・特別（BIG後0G以上・REG後2G以上で終了）・2026-12-08 15:50");
+    // 1.5 goes up to the even 2: the fraction is rounded, not cut off.
+    EXPECT_EQ(graphCaption(RunSetup{true, true, 5, "0", "1.5"}, when).toStdString(),
+              "設定６・特別（BIG後0G以上・REG後2G以上で終了）・2026-12-08 15:50");
+    // The largest REG end of 32 bits is written, the next one is not read.
+    EXPECT_EQ(graphCaption(RunSetup{true, true, 0, "300", "2147483647"}, when).toStdString(),
+              "設定１・特別（BIG後300G以上・REG後2,147,483,647G以上で終了）・2026-12-08 15:50");
+    EXPECT_EQ(graphCaption(RunSetup{true, true, 0, "300", "2147483648"}, when).toStdString(),
+              "設定１・特別（BIG後300G以上・REG後は読めない値で終了）・2026-12-08 15:50");
+    // A per-mode run has no end conditions, whatever its boxes hold.
+    EXPECT_EQ(graphCaption(RunSetup{true, false, 3, "abc", "99999999999"}, when).toStdString(),
+              "設定４・通常（終了条件なし）・2026-12-08 15:50");
     // A hundred typed digits stay short; a REG end past 32 bits, which the run refuses, is named.
     EXPECT_EQ(
         graphCaption(RunSetup{true, true, 0, "1" + std::string(100, '0'), "99999999999"}, when)
